Jet lets the columns written by an INSERT or UPDATE carry their table's name, as in `UPDATE t SET t.a = 1` or `INSERT INTO t (t.a) ...`. The translation keeps that prefix, which SQLite rejects there. Such statements should translate to SQL that SQLite accepts.

SQLite takes only a bare column name on the left of a SET assignment and in the column list of an INSERT. The present code passes a qualified name through in both places. In TranslateUpdate each item goes straight to the search for '=', so `t.a = 1` keeps its prefix. In TranslateInsert the written list is only read, and each name node in it goes into `columns`. For `INSERT INTO t (t.a, t.d) VALUES (5, '01/01/1901')`, `columns` therefore becomes t, a, t, d, which no longer lines up with the two values. If the list were accepted, the date text would probably be matched to a instead of d.

I add one helper, DropQualifier, which removes a leading name and dot when a column name follows them, and call it from both passes. The INSERT list is split with SplitByComma and rejoined with JoinWithComma, as the VALUES group already is. Under the new lines the example gives a, d in `columns` and `(a, d)` in the statement, while `UPDATE t SET t.a = 1` becomes `SET a = 1`. Skipping the prefix only while collecting `columns` would fix the pairing but still leave SQL that SQLite refuses.

The qualifier has to match the target table, compared with EqualsNoCase because Jet names ignore ASCII case. Dropping any prefix at all would turn `UPDATE t SET u.a = 1` into a write to t.a, which hides a mistake, so a different qualifier stays in place for SQLite to refuse. The comparison uses the token's text, which holds no brackets, so `[t].[a]` works too. In UPDATE the helper looks only at the start of an item, so a qualified name to the right of '=' is untouched.

The column list is handled before the check for VALUES, so INSERT ... SELECT with a qualified list benefits as well, and the comment there needs mending. Tests should pin down both statement kinds, a bracketed name, a prefix in another case, a foreign prefix that is kept, and a text value for a DATE column in a qualified INSERT list.

@@ -41,6 +41,13 @@
   value = std::move(wrapped);
 }
 
+// Jet lets a written column carry its table's name, as in "t.a", where SQLite takes only "a".
+// Any other qualifier stays, for SQLite to refuse.
+void DropQualifier(Nodes& column, const std::string& table) {
+  bool qualified = column.size() > 2 && column[0].IsName() && column[1].IsSymbol(".") && column[2].IsName();
+  if (qualified && EqualsNoCase(column[0].token.text, table)) column.erase(column.begin(), column.begin() + 2);
+}
+
 // "INSERT INTO t VALUES (a, b)" with fewer values than t has columns fills the
 // leading columns, as the engine does; SQLite wants the column list spelt out.
 void TranslateInsert(Nodes& nodes, Translation& tr, const Catalogue& catalogue) {
@@ -54,12 +61,17 @@
   // name nodes are kept. A group that starts a SELECT is the row source instead.
   bool listed = at < nodes.size() && nodes[at].group && !nodes[at].StartsSelect();
   if (listed) {
-    for (const auto& node : nodes[at].children) {
-      if (node.IsName()) columns.push_back(node.token.text);
+    std::vector<Nodes> names = SplitByComma(std::move(nodes[at].children));
+    for (auto& name : names) {
+      DropQualifier(name, tr.table);
+      for (const auto& node : name) {
+        if (node.IsName()) columns.push_back(node.token.text);
+      }
     }
+    nodes[at].children = JoinWithComma(std::move(names));
     ++at;
   }
-  // With no VALUES, as in INSERT ... SELECT, only the recorded table changes.
+  // With no VALUES, as in INSERT ... SELECT, nothing after the column list changes.
   if (at >= nodes.size() || !nodes[at].Is("VALUES")) return;
   if (at + 1 >= nodes.size() || !nodes[at + 1].group) SyntaxError("VALUES");
   std::vector<Nodes> values = SplitByComma(std::move(nodes[at + 1].children));
@@ -96,6 +108,7 @@
   std::vector<Nodes> items = SplitByComma(std::move(assignments));
   const TableSchema* schema = catalogue.Find(tr.table);
   for (auto& item : items) {
+    DropQualifier(item, tr.table);
     std::size_t equals = 0;
     while (equals < item.size() && !item[equals].IsSymbol("=")) ++equals;
     // An item with no '=', or with nothing before it, raises a syntax error. The name just before
